When the keying service answers an image operation with a "result" of the wrong type, the caller is not told. A string or a number arrives as if it were TIFF data. A dictionary where bytes belong, or bytes where a dictionary belongs, looks exactly like the service's nil. A wrong value under "image" or "mask" is passed on as it is. We want such answers reported through the same unavailable error that callers already test for, with the mismatch as its underlying error and in the log. A missing "result" must still mean nil.

The three image operations all end the same way. `send` hands their lambda a `QVariant` and an `Error`, and the lambda calls `toByteArray()` or `toMap()` on the variant and passes the result on. Nothing between the socket and the caller asks whether the variant holds the type that the operation promises. The only test in the reply handler is `if (e)`, and that covers failures of the connection, not the content of the answer.

The cause is that these two `QVariant` functions convert, they do not check. `toByteArray()` makes bytes of a string or a number, and gives an empty array for a map. `toMap()` gives an empty map for a byte array. The comment in the `else` branch says that an empty value together with an empty error is how the service's nil reaches the callers. A mistyped answer can therefore end up either as invented photo data or as a nil that the service never sent.

Take `importCKImageOverClear` and an answer of {"result": "busy"}. Today `answer.value(kResultKey)` is a valid `QString`, `toByteArray()` turns it into the four bytes of "busy", and the caller receives them as TIFF data with a null error. After the change the caller should get an empty array and an error with domain `kErrorDomain` and code `kUnavailableError`, whose underlying error says that "result" is a QString, not a QByteArray.

The image-and-mask operation has a second level. Suppose the answer holds bytes under "image" and the string "none" under "mask". `toMap()` returns that map unchanged, so the caller sees no error and finds the fault, if at all, when it reads the mask. With the new check the caller gets an empty map and the unavailable error, and the underlying error names "mask" as the key at fault.

The check belongs in the shared path and not in the three operations. If each lambda checked for itself, each would also need its own log line and its own call to `unavailable`, although the reply handler already does both for connection errors. So I want the operation to state its result type and `send` to do the rest. A template parameter fits, because `DataReply` and `ImageAndMaskReply` differ only in their first argument. The operations can then pass `result` straight through and their lambdas go away.

The conversion itself becomes a small overloaded `unpack`, one version for `QByteArray` and one for `QVariantMap`. Each compares `userType()` with the expected `QMetaType` value before it converts. I prefer that to `canConvert()`, which also says yes to a string where bytes are wanted and would leave the main case as it is. The map version reuses the byte version for the values under `kImageKey` and `kMaskKey`, so the rule for bytes is written once.

An invalid variant has to keep passing. The protocol leaves "result" out for nil, so `answer.value(kResultKey)` is invalid in that case, and both `unpack` functions accept it and leave an empty value with no error. The same rule applies inside the map. If "image" or "mask" is missing, the map still goes through as it does today, because I do not know that the service always sends both. Insisting on both keys could turn a legitimate answer into a failure.

I also leave other keys in the map alone. They reach the caller unchanged and unchecked, since the protocol's constants name only the image and the mask. An empty byte array is of the right type, so it is delivered as an empty value without an error, exactly as now. I do not look at the bytes themselves to see whether they are TIFF data, because decoding is the caller's business and this layer only promises the type.

Large photos deserve a thought, because arrays of `kAttachmentThreshold` or more travel beside the property list with a placeholder dictionary in their place. If such a placeholder reached the handler, the new check would reject a perfectly good photo. The contract of `readMessage` excludes that: a placeholder without its attachment is already an error there, so the bytes are back in place when a message is returned. Copying them from the answer into `value` costs little, since `QByteArray` and `QVariantMap` are implicitly shared.

For the error I keep the single domain and code that `unavailable` gives. Callers test for one error, and a separate code would need a new constant in the class declaration as well as attention from each caller. The visible description stays "The keying service is unavailable.", which is a little coarse for a service that did answer. From the caller's side the outcome is still the same, because no keyed photo can be had from it. The comment above `unavailable` speaks only of transport failures, so it has to be widened.

The precise cause goes into the underlying error. `Xpc::kReplyInvalid` in the Cocoa domain already stands for a reply that is not a well-formed message, and a result of the wrong type is the same kind of fault one level higher. The text gives the key, the type that came and the type that was expected. It leaves out the value, which may be a whole photo and has no place in a log line.

In the reply handler I want one failure branch. It starts from the connection's error, and `unpack` runs only when there is none. Whichever of the two fails, the same line is logged with the operation's name, and `reply` runs once with an empty value and the wrapped error. Returning straight after that keeps the handler's promise of exactly one reply. The log format stays as it is, so a mistyped answer reads like any other failed operation.

For callers the only difference is in these faulty answers. The template code that keys photos, for instance, would now receive an error where it received invented bytes or an apparent nil. Callers probably look at the error before they use the value, since they must do so for time-outs already, but that is worth checking where the result is read. The signatures of the three operations do not change, and neither does the request that goes over the wire.

A test should use a small stand-in service at the socket that sends chosen replies. It should pin down that a string, a number and a map as the result of a byte operation each give empty data and `kUnavailableError`, with `Xpc::kReplyInvalid` as the underlying code. For the image-and-mask operation, bytes as the result and a string under "mask" should do the same. Three cases must stay free of errors: a reply without "result", a map with only "image", and a photo larger than the attachment threshold.

@@ -1,8 +1,9 @@
 /*
  * Turns each operation of the keying service into a request map and sends it over a connection of
- * its own. The three image operations share one path: they name the operation and its URL
- * arguments, the send helper finds the socket and the time-out, and the answer is unpacked into
- * bytes or a map before the caller's reply runs on the chosen queue. Settings take a separate path
+ * its own. The three image operations share one path: they name the operation, its URL arguments
+ * and the type of its result, the send helper finds the socket and the time-out, and the answer is
+ * checked against that type before the caller's reply runs on the chosen queue. An answer of
+ * another type is a failure of the service and is not taken for its nil. Settings take a separate path
  * from a worker, because nobody waits for an answer. Both paths hand the connection a launcher
  * that starts the service's executable, and the only state shared between calls is the time-out.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 
 #include <atomic>
@@ -42,7 +44,8 @@
 // the value when it is set up, so a later change affects only later requests.
 std::atomic<double> gTimeout{SpindrelProtocol::kDefaultTimeout};
 
-// Gives every transport failure the same domain and code, so callers test for one error; the
+// Gives every failure of an image operation the same domain and code, whether the service did not
+// answer or answered with something the protocol does not allow, so callers test for one error; the
 // actual cause stays reachable as the underlying error.
 Error unavailable(const Error& reason)
 {
@@ -54,13 +57,52 @@
     return error;
 }
 
+// Sets *error for an answer whose value under `key` has a type the protocol does not allow there,
+// and answers false. The text names the types only, because the value may be a whole photo.
+bool wrongType(Error* error, const QString& key, const QVariant& value, const char* expected)
+{
+    return fail(error, Error::kCocoaDomain, Xpc::kReplyInvalid,
+                QStringLiteral("The \"%1\" of the keying service's reply is a %2, not a %3.")
+                    .arg(key, QString::fromLatin1(value.typeName()), QString::fromLatin1(expected)));
+}
+
 QVariantMap request(const QString& operation, const QVariantList& arguments)
 {
     return {{SpindrelProtocol::kOperationKey, operation}, {SpindrelProtocol::kArgumentsKey, arguments}};
 }
 
-// One request over a new connection; `reply` gets the "result" value (invalid for nil) or an error.
-void send(const QVariantMap& message, std::function<void(const QVariant&, const Error&)> reply,
+// Unpacks the value found under `key` as bytes; a missing value is the service's nil and gives an
+// empty array. The type is compared first, since toByteArray() alone would make bytes of a string
+// or a number and an empty array of a map.
+bool unpack(const QString& key, const QVariant& value, QByteArray* data, Error* error)
+{
+    if (value.isValid() && value.userType() != QMetaType::QByteArray)
+        return wrongType(error, key, value, "QByteArray");
+    *data = value.toByteArray();
+    return true;
+}
+
+// The same for the dictionary of the image-and-mask reply. The image and the mask must be bytes
+// where they are present; one that is missing is left for the caller to notice, and other keys
+// are passed on as they came.
+bool unpack(const QString& key, const QVariant& value, QVariantMap* imageAndMask, Error* error)
+{
+    if (value.isValid() && value.userType() != QMetaType::QVariantMap)
+        return wrongType(error, key, value, "QVariantMap");
+    const QVariantMap map = value.toMap();
+    for (const QString& part : {SpindrelProtocol::kImageKey, SpindrelProtocol::kMaskKey}) {
+        QByteArray data;
+        if (!unpack(part, map.value(part), &data, error))
+            return false;
+    }
+    *imageAndMask = map;
+    return true;
+}
+
+// One request over a new connection; `reply` gets the "result" as a `Value` (empty for nil) or an
+// error. `Value` is the type the operation promises, and there is an unpack() for each such type.
+template <typename Value>
+void send(const QVariantMap& message, std::function<void(const Value&, const Error&)> reply,
           const DispatchQueue& queue)
 {
     Error error;
@@ -85,15 +127,18 @@
     connection->sendMessage(
         message,
         [connection, reply, operation](const QVariantMap& answer, const Error& e) {
-            if (e) {
-                Logger::setError(QStringLiteral("SpindrelProtocol: %1 failed: %2").arg(operation, Logger::escaped(e.toLogString())));
-                reply({}, unavailable(e));
-            } else {
-                // A reply without "result" yields an invalid QVariant here, together with an empty
-                // error. The callers' toByteArray() and toMap() turn it into an empty value, which
-                // is how the service's nil reaches them.
-                reply(answer.value(SpindrelProtocol::kResultKey), {});
+            // A reply without "result" leaves `value` empty and `failure` null, which is how the
+            // service's nil reaches the caller.
+            Value value;
+            Error failure = e;
+            if (!failure)
+                unpack(SpindrelProtocol::kResultKey, answer.value(SpindrelProtocol::kResultKey), &value, &failure);
+            if (failure) {
+                Logger::setError(QStringLiteral("SpindrelProtocol: %1 failed: %2").arg(operation, Logger::escaped(failure.toLogString())));
+                reply({}, unavailable(failure));
+                return;
             }
+            reply(value, {});
         },
         target);
 }
@@ -106,21 +151,18 @@
 void SpindrelProtocol::importImage(const QUrl& foreground, const QUrl& background, DataReply result,
                                    const DispatchQueue& queue)
 {
-    send(request(kImportImageOperation, {foreground.toString(), background.toString()}),
-         [result](const QVariant& value, const Error& error) { result(value.toByteArray(), error); }, queue);
+    send<QByteArray>(request(kImportImageOperation, {foreground.toString(), background.toString()}), result, queue);
 }
 
 void SpindrelProtocol::importCKImageOverClear(const QUrl& url, DataReply result, const DispatchQueue& queue)
 {
-    send(request(kImportCKImageOverClearOperation, {url.toString()}),
-         [result](const QVariant& value, const Error& error) { result(value.toByteArray(), error); }, queue);
+    send<QByteArray>(request(kImportCKImageOverClearOperation, {url.toString()}), result, queue);
 }
 
 void SpindrelProtocol::importCKImageOverClearResultWithImageAndMask(const QUrl& url, ImageAndMaskReply result,
                                                                     const DispatchQueue& queue)
 {
-    send(request(kImportCKImageOverClearImageAndMaskOperation, {url.toString()}),
-         [result](const QVariant& value, const Error& error) { result(value.toMap(), error); }, queue);
+    send<QVariantMap>(request(kImportCKImageOverClearImageAndMaskOperation, {url.toString()}), result, queue);
 }
 
 void SpindrelProtocol::adjustCKSettings(const QVariant& object)
